The recorder tests follow a replaced route mostly through its request counter. They do not check that a dropped route's latency histogram stays until the release and then goes, or that a route dropped and brought back before that release keeps its series. The lookup table for a route's series and the series cap are only exercised indirectly, with a handful of keys, and a configured cap below one is not tested. Please cover these cases. A mistake there would silently lose or double-count traffic during a reload. Existing checks must stay as strict as they are.

The tests read results through `requestsByRoute`, which adds up `gw_requests_total` per route. That is a good view of the counters, but a route also owns latency histograms, and those have their own way of going wrong when a configuration is replaced. In the test with routes a and b, the assertions around the release compare the request totals and `admittedSeries()`, so a release that left b's histogram registered forever would pass them.

I want the same kind of view for `gw_request_duration_seconds`: a map from route to the number of observations. The test about the auth method already takes the first label of that family as the route, so a sibling of `requestsByRoute` can rest on the same fact. It sums `count` instead of `value`, because histogram samples carry their total there.

With that view, the a and b test can say more. Just before the release, b has received two requests, both on the first generation, and the request map shows b at 2. The histogram view has to show 2 for b as well. After the release b has to be absent from it, just as it is absent from the request totals. I deliberately do not assert the histogram count of route a here, because one of a's outcomes was refused by the cap, and whether such an outcome is still timed has to be checked in the recorder first.

The auth method test has a softer spot. Its comment says that gathering before `release2()` could still show the m1 counters, but nothing holds the program to it. Two requests are recorded on route a, one per auth method, so before the release the totals for a must add up to 2, and after it only the m2 request remains, which gives 1. The histogram must read 2 already before the release, since it is shared by both auth methods. If m1's counter vanished as soon as the second configuration loaded, the present lines would accept it, while the new ones would read 1 where they expect 2.

The more interesting case is a route that returns. Suppose the first configuration has a and b, the second has only a, and the third has a and b again, while a request on the first is still running. The release from the second load is then still pending and was created to retire b, although b is live again. The recorder's own declaration says that retirement removes the sets that no configuration uses any more, so this late release has to leave b alone.

I can show that with values. One request for b on the first generation and one on the third give b a total of 2 and one admitted series. Running the second load's release must change neither number, and the histogram must also read 2. A recorder that retired b blindly would drop b from both families, and the lookups for b would fail. Today no assertion would notice.

Surviving once is not enough, because a route that became impossible to retire would be a leak. So the test loads a fourth configuration without b, runs its release, and expects b to be gone from both families and the cap to be back at 0. The third load drops nothing, so its release may well be empty, as it is for a first load. Calling an empty `std::function` throws, so I call it only when it is set, and I do not assert which of the two it is.

The series table deserves a direct test. It has 256 lock-free slots and a locked map for keys that do not fit, and the recorder tests send only a few combinations per route. They most likely never reach the map. With 300 keys, at least 44 must land there, whatever the hashing does, because the slots cannot hold more than 256.

For each of those 300 keys I check three promises of the table. The first insert returns the counter it was given. A later insert with another counter returns the first one, and `find` returns the first one too. Starting at key 0 is deliberate: a slot stores the key plus one, with 0 meaning free, so key 0 is the value that an off-by-one would lose. A lookup of key 300, which was never stored, must give `nullptr` even though the table is full.

The same test walks `forEachKey` and counts the visits per key. Releasing a route's places in the cap probably depends on this walk, so a skipped key would leak a place, and a key seen both in the slots and in the map would be reported twice. I collect visits in a map and expect 300 entries with one visit each. Comparing only the number of visits would let one omission hide one duplicate.

The cap gets its own small test with room for two keys. Admitting key 1 twice must count it once, a third key must be refused without changing the count, and forgetting key 1 must make room for key 3. After that, key 1 counts as new and is refused. I do not assert what happens when an already admitted key asks again while the cap is full, since that depends on the order of the checks inside `admit`, which I would want to confirm before pinning it.

A configured cap below one is promised to count as one. I run a recorder with 0 and another with -5, and send codes 200 and 500 to route a. In both cases the first is admitted under a and the second goes to `__overflow__`, so the totals are 1 and 1 and `admittedSeries()` is 1. If the raw value reached the cap, both requests would land in overflow.

I considered driving the table and the cap only through `Recorder`, with hundreds of status codes. That would couple the failures to everything else the recorder does and would not show which key was lost. Both classes come in with the recorder's header, and testing them directly keeps a failure message close to its cause. Behaviour across a reload is a property of the recorder as a whole, so it stays at that level.

Some details follow from the types. `Counter` holds a mutex and atomics and cannot be copied, but a vector built with a fixed size only has to default-construct its elements, so it can supply the 300 counters. For the auth method test I read single routes with `at("a")` instead of comparing whole maps, because an overflow series with value 0 may already exist before anything overflows. Finally, the comment at the top describes the smaller tests as being about keys and exemplars, and it has to mention the table and the cap too.

@@ -3,8 +3,8 @@
  * the replacement of that configuration. LoadRoutes hands out a generation, which outcomes then
  * carry, and a release function that retires what the new configuration dropped. Requests on an
  * older generation are still counted under their route until that release runs. The tests read
- * results back by gathering the registry, and the smaller ones pin the packed series keys and the
- * spacing of exemplars.
+ * results back by gathering the registry, and the smaller ones pin the packed series keys, the
+ * table that maps them to counters, the cap on admitted series and the spacing of exemplars.
  */
 #include "metrics/recorder.h"
 
@@ -51,6 +51,16 @@
   for (const auto& f : r.registry().gather())
     if (f.name == "gw_requests_total")
       for (const auto& s : f.samples) out[s.labels[0].value] += s.value;
+  return out;
+}
+
+// route -> observations of its gw_request_duration_seconds histograms
+std::map<std::string, uint64_t> durationsByRoute(const Recorder& r) {
+  std::map<std::string, uint64_t> out;
+  // The route is the first label of this family too.
+  for (const auto& f : r.registry().gather())
+    if (f.name == "gw_request_duration_seconds")
+      for (const auto& s : f.samples) out[s.labels[0].value] += s.count;
   return out;
 }
 
@@ -76,6 +86,45 @@
   EXPECT_NE(routePtrKey("a", "b", ""), routePtrKey("a", "", "b")) << "the separators keep the fields apart";
 }
 
+TEST(SeriesTable, KeepsTheFirstCounterOfEachKeyAlsoPastItsSlots) {
+  // The table has 256 slots, so at least 44 of these keys have to go to the map behind them. Key 0
+  // is among them because a slot stores the key plus one and takes 0 for free.
+  constexpr uint64_t kKeys = 300;
+  std::vector<Counter> counters(kKeys);
+  SeriesTable table;
+  EXPECT_EQ(table.find(0), nullptr) << "a free slot is not key 0";
+  for (uint64_t key = 0; key < kKeys; ++key)
+    EXPECT_EQ(table.insert(key, &counters[key]), &counters[key]) << "key " << key;
+
+  Counter late;
+  for (uint64_t key = 0; key < kKeys; ++key) {
+    EXPECT_EQ(table.insert(key, &late), &counters[key]) << "key " << key << " has a counter already";
+    EXPECT_EQ(table.find(key), &counters[key]) << "key " << key;
+  }
+  EXPECT_EQ(table.find(kKeys), nullptr) << "a key never stored, looked up in a full table";
+
+  // Counted per key, so that a skipped key can't be hidden by another one visited twice.
+  std::map<uint64_t, int> visits;
+  table.forEachKey([&](uint64_t key) { ++visits[key]; });
+  EXPECT_EQ(visits.size(), kKeys);
+  for (const auto& [key, times] : visits) EXPECT_EQ(times, 1) << "key " << key;
+}
+
+TEST(SeriesCap, CountsAKeyOnceAndGivesItsPlaceBack) {
+  SeriesCap cap(2);
+  EXPECT_TRUE(cap.admit(1));
+  EXPECT_TRUE(cap.admit(1));
+  EXPECT_EQ(cap.count(), 1) << "the same key takes one place";
+  EXPECT_TRUE(cap.admit(2));
+  EXPECT_FALSE(cap.admit(3));
+  EXPECT_EQ(cap.count(), 2) << "a refused key takes no place";
+  cap.forget(1);
+  EXPECT_EQ(cap.count(), 1);
+  EXPECT_TRUE(cap.admit(3)) << "the place of key 1 is free";
+  EXPECT_FALSE(cap.admit(1)) << "a forgotten key is a new one";
+  EXPECT_EQ(cap.count(), 2);
+}
+
 TEST(Exemplars, AtMostOnePerTenSeconds) {
   std::atomic<int64_t> last{0};
   const int64_t s = 1'000'000'000;
@@ -114,6 +163,7 @@
   r.Record(outcome(g1.get(), b1, 200));  // a request still running on the old configuration
   EXPECT_EQ(requestsByRoute(r), (std::map<std::string, double>{{"__overflow__", 1}, {"a", 2}, {"b", 2}}));
   EXPECT_EQ(r.admittedSeries(), 2);
+  EXPECT_EQ(durationsByRoute(r).at("b"), 2u) << "the late request is timed under its route as well";
 
   release2();  // the old configuration's last request ended
   // A second run must not take b's series off the cap again, or the count checked below would be 0
@@ -121,6 +171,7 @@
   release2();  // at most once
   EXPECT_EQ(requestsByRoute(r), (std::map<std::string, double>{{"__overflow__", 1}, {"a", 2}}));
   EXPECT_EQ(r.admittedSeries(), 1) << "b's series left the cap";
+  EXPECT_EQ(durationsByRoute(r).count("b"), 0u) << "b's histogram left with its counters";
   // This is the combination of route a and code 500 that went to overflow earlier. Overflow stays
   // at 1, since past requests aren't moved back.
   r.Record(outcome(g2.get(), &second->ServerRoutes.at("a"), 500));
@@ -138,9 +189,12 @@
   r.Record(outcome(g1.get(), &first->ServerRoutes.at("a"), 200));
   ASSERT_EQ(r.LoadRoutes(*second, g2, release2).error(), "");
   r.Record(outcome(g2.get(), &second->ServerRoutes.at("a"), 200));
-  // Retired series remain in the registry until the release, so gathering before this call could
-  // still show the m1 counters.
+  // Retired series remain in the registry until the release: before it the m1 and m2 counters add
+  // up to both requests, after it only the m2 request is left.
+  EXPECT_EQ(requestsByRoute(r).at("a"), 2);
+  EXPECT_EQ(durationsByRoute(r).at("a"), 2u) << "shared by both auth methods before the release too";
   release2();
+  EXPECT_EQ(requestsByRoute(r).at("a"), 1);
   int counters = 0, histograms = 0;
   for (const auto& f : r.registry().gather()) {
     if (f.name == "gw_requests_total") {
@@ -163,6 +217,53 @@
   EXPECT_EQ(histograms, 1) << "route a has its one histogram";
 }
 
+TEST(Recorder, ARouteBackBeforeTheReleaseKeepsItsSeries) {
+  Recorder r(true, {"gw_requests_total", "gw_request_duration_seconds"}, 10, "v", "g++");
+  auto first = document({"a", "b"});
+  auto second = document({"a"});
+  auto third = document({"a", "b"});
+  auto fourth = document({"a"});
+  std::shared_ptr<const pipeline::RecorderGeneration> g1, g2, g3, g4;
+  std::function<void()> release1, release2, release3, release4;
+  ASSERT_EQ(r.LoadRoutes(*first, g1, release1).error(), "");
+  r.Record(outcome(g1.get(), &first->ServerRoutes.at("b"), 200));
+  // "b" goes and comes back while a request on the first configuration is still running, so the
+  // release that was to retire it is still pending.
+  ASSERT_EQ(r.LoadRoutes(*second, g2, release2).error(), "");
+  ASSERT_EQ(r.LoadRoutes(*third, g3, release3).error(), "");
+  r.Record(outcome(g3.get(), &third->ServerRoutes.at("b"), 200));
+  EXPECT_EQ(requestsByRoute(r).at("b"), 2) << "one series across the gap";
+
+  release2();
+  EXPECT_EQ(requestsByRoute(r).at("b"), 2) << "the late release spares a route in use again";
+  EXPECT_EQ(durationsByRoute(r).at("b"), 2u);
+  EXPECT_EQ(r.admittedSeries(), 1);
+
+  // The third load dropped nothing, so there may be nothing to call.
+  if (release3) release3();
+  // Having been spared once, "b" can still be retired.
+  ASSERT_EQ(r.LoadRoutes(*fourth, g4, release4).error(), "");
+  release4();
+  EXPECT_EQ(requestsByRoute(r).count("b"), 0u);
+  EXPECT_EQ(durationsByRoute(r).count("b"), 0u);
+  EXPECT_EQ(r.admittedSeries(), 0);
+}
+
+TEST(Recorder, ACapBelowOneCountsAsOne) {
+  for (int64_t cap : {0, -5}) {
+    SCOPED_TRACE(cap);
+    Recorder r(true, {"gw_requests_total"}, cap, "v", "g++");
+    auto cfg = document({"a"});
+    std::shared_ptr<const pipeline::RecorderGeneration> g;
+    std::function<void()> release;
+    ASSERT_EQ(r.LoadRoutes(*cfg, g, release).error(), "");
+    r.Record(outcome(g.get(), &cfg->ServerRoutes.at("a"), 200));
+    r.Record(outcome(g.get(), &cfg->ServerRoutes.at("a"), 500));
+    EXPECT_EQ(requestsByRoute(r), (std::map<std::string, double>{{"__overflow__", 1}, {"a", 1}}));
+    EXPECT_EQ(r.admittedSeries(), 1);
+  }
+}
+
 TEST(Recorder, DisabledRecordsNothing) {
   // When disabled, loading still succeeds but leaves the generation null, so Record has to accept
   // an outcome with neither generation nor route.
